The window asks for exactly one device configuration, and if the driver refuses it the game does not start. The depth format can also be one that was never checked against the back buffer, and capabilities are asked of the driver's own adapter even when a performance-analysis adapter takes the device. Switching between windowed and full screen keeps the colour format of the old mode. Device creation should step down to lesser depth formats and software vertex processing before giving up, and log when it does. A mode switch should choose formats that suit the new mode. If nothing works, the error should still describe the preferred configuration.

createD3DResources calls CreateDevice once, with the result of chooseVertexProcessing and the depth format already stored in m_PresentParams. Any failure destroys the window and throws. That is too strict, because part of the configuration is a preference. A driver that refuses hardware vertex processing or a 24-bit depth buffer may still accept software processing or a 16-bit one, and the player would then have a working game.

The depth format itself is weaker than its comment claims. chooseDepthFormat tests D24S8 for support and for a match with the back buffer. When the match fails, it returns D3DFMT_D24X8 without asking about that format at all. When D24S8 is unsupported, it goes straight to D3DFMT_D32, checks only support there, and never considers D24X8. So the single attempt can be made with a format that the Direct3D object would have rejected if it had been asked.

There is also a mismatch about who is asked. createD3DResources takes its adapter and type from findPerfHudAdapter, which can return another adapter with D3DDEVTYPE_REF. chooseDepthFormat and chooseVertexProcessing both ask about m_pDriver->getAdapterNumber() with D3DDEVTYPE_HAL. With a performance-analysis adapter present, those answers describe a different device from the one being made. Both functions should use the same pair that creation uses, and since findPerfHudAdapter is a const query, they can simply call it.

Mode switching has the same kind of gap. SetFullScreen sets m_PresentParams.Windowed and then sizes the window, but it leaves BackBufferFormat and AutoDepthStencilFormat as they were. fillPresentParameters has a clear rule for the colour format: the requested depth decides it in full screen, and the desktop format decides it in a window. The switch ignores that rule. It also leaves m_bFullScreen stale, so a later fillPresentParameters would go back to the mode the window was created in.

I want one ordered table of depth formats, D24S8, D24X8, D32 and D16, and one function that returns those passing both CheckDeviceFormat and CheckDepthStencilMatch. chooseDepthFormat takes the front of that list, and device creation walks the rest. If no format passes, the list holds D16 alone, which is also today's final answer. Keeping the choice and the fallback on the same list means that they cannot disagree about what is acceptable.

Take a desktop in R5G6B5 and a window created with m_nColourDepth 32, on an adapter that supports D24S8 but matches only D16 with a 16-bit back buffer. The present code finds D24S8 supported, sees the match fail and returns D24X8, so CreateDevice gets an unsuitable pair. With the list, D24S8, D24X8 and D32 all drop out and the first attempt already uses D16. On an adapter where D24S8 is supported and matches, both versions pick D24S8.

For the mode switch, take a window created in full screen with m_nColourDepth 16 on an X8R8G8B8 desktop. It starts with an R5G6B5 back buffer. Calling SetFullScreen(false) today leaves R5G6B5 in the parameters for a windowed device. Under the shared rule the format becomes X8R8G8B8, as if the window had been created windowed, while the depth format stays D16 because the requested colour depth is 16. The settings window calls SetFullScreen, so this path is open to players.

The fallback creates a trap for the mode switch. If the device was made with D24X8 because creation with D24S8 failed, a fresh choice from the top would return to D24S8 and the next reset could fail. So the search starts at the format already in the present parameters and only moves down the table. fillPresentParameters zeroes the structure first, so a fresh window still starts at the top. The cost is that a window which began at D16 only because of its desktop format keeps D16 after a switch to full screen. I accept that, because a format known to work is worth more here than extra depth bits.

In full screen the display takes the back buffer's format, so the checks should name that format as the adapter format. The present code always passes the desktop format from getDisplayMode(). I therefore derive the adapter format from Windowed: the desktop format in a window, the back buffer format otherwise. fillPresentParameters already assigns both fields before it calls chooseDepthFormat, and SetFullScreen has to keep the same order.

The order of attempts needs a decision. I try every usable depth format with the preferred vertex processing first, and only then repeat the list with software processing. If the depth buffer is the only problem, hardware processing survives. If vertex processing is the problem, the software round starts again at the best depth format. When chooseVertexProcessing already returns software, there is no second round. That gives at most eight attempts, which is acceptable on a path that would otherwise end in an exception.

CreateDevice takes the present parameters through a non-const pointer, so a failed attempt may have written into them. Each attempt therefore starts from a copy of the wanted values with only the depth format replaced, and it still passes m_PresentParams itself, so on success the structure holds what the device was made with. D3DERR_DEVICELOST ends the loop early, because a lesser format does not bring back a device that is lost.

Error reporting should not get worse. The exception today carries the result of the one call and the text from PlatformLastError. After several attempts the last failure would describe D16 with software processing, which says little about the machine. I keep the result and the text of the first attempt, so a total failure reports the configuration that would have been reported before. When a later attempt succeeds, one log line gives that first reason, the vertex processing and the depth format in use, because a window without a stencil buffer is otherwise hard to explain.

All of this can stay local to this source file as free functions beside RegisterWindowClass, with the existing private members keeping their signatures. An alternative is to remember the adapter and the accepted format in new members, but that means changing the class declaration for values that findPerfHudAdapter and m_PresentParams already supply. Dropping to another adapter when the performance-analysis one fails is also possible, but the later format checks would then ask the wrong adapter again, so I leave it out.

A test should switch to full screen and back and check that BackBufferFormat follows the mode, with the desktop format when windowed, and that the next Update succeeds. The existing render system test already calls SetFullScreen in both directions, so it is a natural place. With a fake Direct3D object, I would pin that a refusal of D24S8 leads to D24X8 with the same vertex processing, that a refusal of all hardware attempts leads to software with D24S8, and that a total refusal throws the first result. Code elsewhere that reads m_bFullScreen still has to be checked, since the flag now follows a switch.

@@ -2,8 +2,10 @@
  * Creates and runs the game window and its IDirect3DDevice8. Create picks a style and position,
  * makes the window with this object as its creation data, then createD3DResources fills the
  * present parameters, makes a device (or reuses the driver's), hands it to CD3D9RenderSystem and
- * sets the frame pacer's rate. Each frame, Update first recovers a device that is lost or waiting
- * for a reset, then presents and paces. Size and mode changes only rewrite m_PresentParams and
+ * sets the frame pacer's rate. A driver that refuses the preferred device is offered lesser depth
+ * formats and then software vertex processing before creation fails. Each frame, Update first
+ * recovers a device that is lost or waiting for a reset, then presents and paces. Size and mode
+ * changes only rewrite m_PresentParams, a mode change its formats too, and
  * call RequestReset. The reset runs inside the next Update, after which the default surfaces are
  * fetched again.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Core/vantile_application.h"
 #include "Core/vantile_exception.h"
@@ -32,6 +36,21 @@
 // A caption, system menu and minimise box, but no sizing frame or maximise box, so the user cannot
 // drag this border to a new size.
 const DWORD FIXED_BORDER = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// A depth-stencil format and its name for the log.
+struct DepthFormat {
+    D3DFORMAT format;
+    const char* szName;
+};
+
+// Best first: the only format with a stencil buffer leads, and the 16-bit one closes the list as
+// the last resort. Choosing a format and falling back from one both walk this table downwards.
+const DepthFormat DEPTH_FORMATS[] = {
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D32, "D32"},
+    {D3DFMT_D16, "D16"},
+};
 
 // Called on every Create. The class points at CD3D9RenderWindow::WndProc. CS_DBLCLKS is what makes
 // Windows send the WM_LBUTTONDBLCLK that the input table maps to a double click.
@@ -50,6 +69,116 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     // A second registration fails because the class exists: that is fine.
     RegisterClassA(&windowClass);
+}
+
+// What a device is made on and draws into: every format check is asked about exactly this.
+struct DeviceTarget {
+    IDirect3D8* pD3D;
+    UINT nAdapter;
+    D3DDEVTYPE nType;
+    D3DFORMAT adapterFormat;
+    D3DFORMAT backFormat;
+};
+
+// One configuration to offer to CreateDevice.
+struct DeviceAttempt {
+    DWORD dwVertexProcessing;
+    DepthFormat depth;
+};
+
+// Full screen takes the colour depth the window was asked for; a window takes the desktop's format.
+D3DFORMAT BackBufferFormatFor(const CD3D9Driver& driver, bool bFullScreen, int nColourDepth)
+{
+    if (bFullScreen)
+        return nColourDepth > 16 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    return driver.getDisplayMode().Format;
+}
+
+// Reads Windowed and BackBufferFormat, so both must be set in the parameters already.
+DeviceTarget MakeDeviceTarget(const CD3D9Driver& driver, UINT nAdapter, D3DDEVTYPE nType,
+                              const D3DPRESENT_PARAMETERS& params)
+{
+    // In full screen the display itself switches to the back buffer's format.
+    const D3DFORMAT adapterFormat = params.Windowed ? driver.getDisplayMode().Format : params.BackBufferFormat;
+    return DeviceTarget{driver.getD3D(), nAdapter, nType, adapterFormat, params.BackBufferFormat};
+}
+
+bool IsDepthFormatUsable(const DeviceTarget& target, D3DFORMAT depthFormat)
+{
+    return SUCCEEDED(target.pD3D->CheckDeviceFormat(target.nAdapter, target.nType, target.adapterFormat,
+                                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat)) &&
+           SUCCEEDED(target.pD3D->CheckDepthStencilMatch(target.nAdapter, target.nType, target.adapterFormat,
+                                                         target.backFormat, depthFormat));
+}
+
+// The usable formats of DEPTH_FORMATS from firstFormat downwards, or from the top when firstFormat
+// is not in the table. Never empty: D16 stands in when the adapter reports nothing.
+std::vector<DepthFormat> UsableDepthFormats(const DeviceTarget& target, D3DFORMAT firstFormat)
+{
+    const DepthFormat* const pBegin = std::begin(DEPTH_FORMATS);
+    const DepthFormat* const pEnd = std::end(DEPTH_FORMATS);
+    const DepthFormat* pDepth = std::find_if(
+        pBegin, pEnd, [firstFormat](const DepthFormat& depth) { return depth.format == firstFormat; });
+    if (pDepth == pEnd)
+        pDepth = pBegin;
+    std::vector<DepthFormat> formats;
+    for (; pDepth != pEnd; ++pDepth) {
+        if (IsDepthFormatUsable(target, pDepth->format))
+            formats.push_back(*pDepth);
+    }
+    if (formats.empty())
+        formats.push_back(*(pEnd - 1));
+    return formats;
+}
+
+// The preferred vertex processing is kept as long as any depth format works with it; software
+// processing then gets the same formats, again from the best one.
+std::vector<DeviceAttempt> ListDeviceAttempts(DWORD dwPreferred, const std::vector<DepthFormat>& formats)
+{
+    std::vector<DeviceAttempt> attempts;
+    for (const DepthFormat& depth : formats)
+        attempts.push_back(DeviceAttempt{dwPreferred, depth});
+    if (dwPreferred != D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+        for (const DepthFormat& depth : formats)
+            attempts.push_back(DeviceAttempt{D3DCREATE_SOFTWARE_VERTEXPROCESSING, depth});
+    }
+    return attempts;
+}
+
+// Makes the device with the first attempt the driver accepts and leaves its parameters in pParams.
+// When all fail, the result and pReason are those of the first attempt, the preferred one.
+HRESULT CreateFirstDevice(const DeviceTarget& target, const std::vector<DeviceAttempt>& attempts, HWND hWnd,
+                          D3DPRESENT_PARAMETERS* pParams, IDirect3DDevice8** ppDevice, std::string* pReason)
+{
+    const D3DPRESENT_PARAMETERS wanted = *pParams;
+    HRESULT hrFirst = E_FAIL;
+    for (size_t nIndex = 0; nIndex < attempts.size(); ++nIndex) {
+        const DeviceAttempt& attempt = attempts[nIndex];
+        // CreateDevice may write to the parameters, so each attempt starts from the wanted ones.
+        *pParams = wanted;
+        pParams->AutoDepthStencilFormat = attempt.depth.format;
+        const HRESULT hr = target.pD3D->CreateDevice(target.nAdapter, target.nType, hWnd,
+                                                     attempt.dwVertexProcessing, pParams, ppDevice);
+        if (SUCCEEDED(hr)) {
+            if (nIndex > 0) {
+                const bool bHardware = attempt.dwVertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
+                CLog::Instance().Write(
+                    LOG_INFO, FormatString("D3D9 : The preferred device was refused (%s), using %s vertex "
+                                           "processing and depth format %s",
+                                           pReason->c_str(), bHardware ? "hardware" : "software",
+                                           attempt.depth.szName));
+            }
+            return hr;
+        }
+        if (nIndex == 0) {
+            hrFirst = hr;
+            *pReason = PlatformLastError();
+        }
+        // No other configuration brings back a lost device.
+        if (hr == D3DERR_DEVICELOST)
+            break;
+    }
+    return hrFirst;
 }
 
 }  // namespace
@@ -137,15 +266,13 @@
 
 void CD3D9RenderWindow::fillPresentParameters()
 {
-    // The zeroing leaves the refresh rate, flags and presentation interval at their defaults. The
-    // back buffer format must be set before chooseDepthFormat, which reads it.
+    // The zeroing leaves the refresh rate, flags and presentation interval at their defaults, and
+    // the depth format at none, so chooseDepthFormat starts with the best one. The back buffer
+    // format and Windowed must be set before chooseDepthFormat, which reads both.
     memset(&m_PresentParams, 0, sizeof(m_PresentParams));
     m_PresentParams.BackBufferWidth = m_nWidth;
     m_PresentParams.BackBufferHeight = m_nHeight;
-    if (m_bFullScreen)
-        m_PresentParams.BackBufferFormat = m_nColourDepth > 16 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
-    else
-        m_PresentParams.BackBufferFormat = m_pDriver->getDisplayMode().Format;
+    m_PresentParams.BackBufferFormat = BackBufferFormatFor(*m_pDriver, m_bFullScreen, m_nColourDepth);
     m_PresentParams.BackBufferCount = 1;
     m_PresentParams.MultiSampleType = m_nMultiSample;
     m_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -157,41 +284,34 @@
 
 D3DFORMAT CD3D9RenderWindow::chooseDepthFormat() const
 {
-    // The choice runs 16-bit depth for 16-bit colour, then D24S8 when the adapter supports it and
-    // it matches the back buffer, then D24X8, then D32, and finally D16 when nothing else is
-    // reported.
+    // 16-bit colour gets 16-bit depth. Otherwise the first format of DEPTH_FORMATS wins that the
+    // adapter supports and that matches the back buffer.
     if (m_nColourDepth <= 16)
         return D3DFMT_D16;
-    IDirect3D8* pD3D = m_pDriver->getD3D();
-    const UINT nAdapter = m_pDriver->getAdapterNumber();
-    const D3DFORMAT backFormat = m_PresentParams.BackBufferFormat;
-    const D3DFORMAT adapterFormat = m_pDriver->getDisplayMode().Format;
-    if (SUCCEEDED(pD3D->CheckDeviceFormat(nAdapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                          D3DRTYPE_SURFACE, D3DFMT_D24S8))) {
-        if (SUCCEEDED(pD3D->CheckDepthStencilMatch(nAdapter, D3DDEVTYPE_HAL, adapterFormat, backFormat,
-                                                   D3DFMT_D24S8)))
-            return D3DFMT_D24S8;
-        return D3DFMT_D24X8;
-    }
-    if (SUCCEEDED(pD3D->CheckDeviceFormat(nAdapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                          D3DRTYPE_SURFACE, D3DFMT_D32)))
-        return D3DFMT_D32;
-    return D3DFMT_D16;
+    D3DDEVTYPE nType;
+    const UINT nAdapter = findPerfHudAdapter(&nType);
+    const DeviceTarget target = MakeDeviceTarget(*m_pDriver, nAdapter, nType, m_PresentParams);
+    // The search starts at the format already in use: the driver may have refused a better one when
+    // the device was made, and a reset must not go back to it.
+    return UsableDepthFormats(target, m_PresentParams.AutoDepthStencilFormat).front().format;
 }
 
 DWORD CD3D9RenderWindow::chooseVertexProcessing() const
 {
     D3DCAPS8 caps = {};
-    m_pDriver->getD3D()->GetDeviceCaps(m_pDriver->getAdapterNumber(), D3DDEVTYPE_HAL, &caps);
-    // Hardware vertex processing is chosen only when the HAL reports at least 4 blend matrices and
-    // indexed blending. Otherwise vertices are processed in software.
+    D3DDEVTYPE nType;
+    const UINT nAdapter = findPerfHudAdapter(&nType);
+    m_pDriver->getD3D()->GetDeviceCaps(nAdapter, nType, &caps);
+    // Hardware vertex processing is preferred only when the adapter that takes the device reports
+    // at least 4 blend matrices and indexed blending. Otherwise vertices are processed in software.
     if (caps.MaxVertexBlendMatrices >= 4 && caps.MaxVertexBlendMatrixIndex > 0)
         return D3DCREATE_HARDWARE_VERTEXPROCESSING;
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
 // A performance-analysis adapter, when present, takes the device so the
-// tool can see every call.
+// tool can see every call. The capability checks ask about the adapter and
+// type chosen here, so their answers describe the device that is made.
 UINT CD3D9RenderWindow::findPerfHudAdapter(D3DDEVTYPE* pType) const
 {
     IDirect3D8* pD3D = m_pDriver->getD3D();
@@ -218,15 +338,20 @@
     if (!m_pDriver->getDevice()) {
         D3DDEVTYPE nType;
         const UINT nAdapter = findPerfHudAdapter(&nType);
+        const DeviceTarget target = MakeDeviceTarget(*m_pDriver, nAdapter, nType, m_PresentParams);
+        // The first attempt uses the depth format fillPresentParameters chose; the others step down
+        // from there.
+        const std::vector<DeviceAttempt> attempts = ListDeviceAttempts(
+            chooseVertexProcessing(), UsableDepthFormats(target, m_PresentParams.AutoDepthStencilFormat));
         IDirect3DDevice8* pDevice = nullptr;
-        const HRESULT hr = m_pDriver->getD3D()->CreateDevice(nAdapter, nType, m_hWnd, chooseVertexProcessing(),
-                                                             &m_PresentParams, &pDevice);
+        std::string strReason;
+        const HRESULT hr = CreateFirstDevice(target, attempts, m_hWnd, &m_PresentParams, &pDevice, &strReason);
         if (FAILED(hr)) {
             // The window is destroyed before throwing, so a failed device does not leave an empty
             // game window on screen.
             Destroy();
             throw Exception(hr, "Failed to create Direct3D9 Device: " + CD3D9RenderSystem::GetErrorDescription(hr) +
-                                    " (" + PlatformLastError() + ")",
+                                    " (" + strReason + ")",
                             "CD3D9RenderWindow::createD3DResources", __FILE__, __LINE__);
         }
         m_pDriver->setDevice(pDevice);
@@ -389,7 +514,13 @@
 
 void CD3D9RenderWindow::SetFullScreen(bool bFullScreen)
 {
+    m_bFullScreen = bFullScreen;
     m_PresentParams.Windowed = !bFullScreen;
+    // The two modes take their colour format from different places, and the depth format has to
+    // match the new one. Both are in place before the window changes size, so the reset that
+    // follows finds a complete set.
+    m_PresentParams.BackBufferFormat = BackBufferFormatFor(*m_pDriver, m_bFullScreen, m_nColourDepth);
+    m_PresentParams.AutoDepthStencilFormat = chooseDepthFormat();
     SetWindowedSize(800, 600);
     if (m_hWnd && !IsIconic(m_hWnd))
         takeClientSize();
